The "axial-auto" preset is meant to run Z from 0 to 60 mm through four intermediate stages while the spindle turns, but the stages are not evenly spaced. Z stops at 10, 20, 30 and 40 mm and then covers the last 20 mm in one step, at twice the speed of the others. Anyone who treats the recording as evenly spaced planes gets wrong Z positions and a distorted axis. The stops should divide the 60 mm evenly, with the timing, the number of stops and the end position unchanged. The "spindle" preset must keep its present stage positions.

The automatic axial preset is a timeline for a turning spindle. After a still period it spins for 7 seconds at Z = 0, then its loop makes four moves of 2 seconds, each followed by 8 seconds of spinning in place. A closing move of 2 seconds goes to 60 mm, where the spindle turns for another 7 seconds. The recording therefore has six places where Z stands still: the two ends and four stages between them.

The trouble is in where those four stages lie. The loop passes `10.0 * stage` as the target, so Z stops at 10, 20, 30 and 40 mm. The closing `SpinAlongZ` then goes straight to 60. The first four steps are 10 mm long and the fifth is 20 mm.

The cause is that the 60 mm length and the step are two independent literals on neighbouring lines, and they do not agree. Four stages between the ends make five equal steps, and 60 divided by 5 is 12, not 10. Nothing in the code connects the two numbers, so the disagreement goes unnoticed.

The speed is wrong as well, because `SpinAlongZ` takes a duration and not a feed. Moving 10 mm in 2000 ms is 300 mm/min, while moving 20 mm in the same 2000 ms is 600 mm/min. The last step therefore runs twice as fast as the ones before it, and nothing in the preset's comment suggests that this is intended.

This matters because the preset is there for trying the program and for training, and the detector sees the spot, not Z. Whoever evaluates the recording has to assign a Z value to each still period, and the natural assumption for a run from 0 to 60 mm with four stages is even spacing. How the program itself assigns those values still has to be checked, but a user working by hand would probably do the same.

An example shows the effect. Take a tilt of 0.03 mm/m, which is 0.03 micrometres per millimetre. With the present stops the centre drifts by 0, 0.3, 0.6, 0.9, 1.2 and 1.8 micrometres. If the six planes are read as 0, 12, 24, 36, 48 and 60 mm, a straight axis should give 0, 0.36, 0.72, 1.08, 1.44 and 1.8. The reading at the fourth stage is 0.24 micrometres off the line, so a perfectly straight axis looks bent, and a least-squares line gives a slope of about 0.0286 instead of 0.03.

With stops at 12, 24, 36 and 48 mm, the same tilt gives exactly the second series. The points lie on one line apart from the simulated noise, and the fitted slope is the tilt that the scenario was given. Every step is then 12 mm in 2000 ms, or 360 mm/min.

There is another reading of "four stages": four steps of 15 mm, stopping at 15, 30, 45 and 60. That would turn the closing move into the fourth loop pass, take one still period away and shorten the recording by 10 seconds. The loop already makes four stops and treats the end separately, so I read the four stages as the ones on the way. Keeping that structure leaves the durations and the number of segments as they are, which is safer for anything that relies on when things happen in this preset.

The smallest possible fix is to write `12.0` in place of `10.0`. It gives the right numbers, but it keeps the two literals that have to agree by hand, and that is how the mistake is possible in the first place. I prefer to state the length and the number of still positions once and to compute each Z from them. A small struct, `TAxialStages`, with a `LengthMm`, a `Count` and a `Z(stage)` function is enough for that.

`Count` includes both ends, so the spacing is `LengthMm` divided by `Count - 1`. For the automatic preset the values are 60 and 6. The loop runs over the inner stages only, from 1 up to but not including the last index, and the closing move goes to the last one. `Z(5)` is 60 * 5 / 5, which is exactly 60, so the return move that follows starts from the same height as today. The ends keep their own handling because they spin for 7 seconds and the inner stages for 8.

The manual axial preset follows the same pattern with five stages 25 mm apart, so it can take its positions from the same rule, with a length of 100 and a count of 5. `Z(stage)` then gives 0, 25, 50, 75 and 100, exactly the values that `25.0 * stage` produces now. These are whole numbers that a double holds without rounding, so the manual timeline does not change. Using one rule for both presets also makes it clear what a stage means in each of them.

A count of 1 would divide by zero in `Z`. Both uses are fixed values in this code, 5 and 6, and a single plane says nothing about an axis, so I do not add a check for it. The comment on the struct says that both ends are counted, which is the point somebody adding another axial preset needs to know.

The comment above the automatic preset also has to be more precise, since "in four stages" allows both readings described above. It should say that Z stops at four evenly spaced stages on the way, so that the text and the positions can be compared directly. Callers fetch presets by name, and neither the names nor the way a scenario is obtained changes. What they notice is that the Z positions between the ends of "axial-auto" differ.

A test should fetch "axial-auto" and collect `ZTo` from the `Spin` segments that have `MovesZ` set. It should expect 12, 24, 36, 48 and 60, each with a `DurationMs` of 2000, and a final `MoveZ` segment back to 0. A second case should collect the `MoveZ` targets of "spindle" and expect 0, 25, 50, 75 and 100, followed by the return to 0. Together these pin the corrected spacing and show that the manual preset keeps its positions.

@@ -11,6 +11,15 @@
     return TScenarioBuilder("static").Static(150, -80).Noise(0.5).Hold(60000).Loop().Build();
 }
 
+// Where Z stands still in an axial measurement: Count positions evenly spaced from 0 to
+// LengthMm, both ends included.
+struct TAxialStages {
+    double LengthMm = 0;
+    int Count = 2;
+
+    double Z(int stage) const { return LengthMm * stage / (Count - 1); }
+};
+
 // Manual axial measurement: five stages 25 mm apart; at each the spindle turns for 15 s.
 TScenario SpindlePreset() {
     TSpindleGeometry g;
@@ -21,13 +30,15 @@
     g.Runout = 40;
     TScenarioBuilder b("spindle");
     b.Spindle(g).Noise(0.5).Turbulence(0.3);
-    for (int stage = 0; stage < 5; ++stage)
-        b.MoveZ(25.0 * stage, 1500).Hold(3000).Spin(15000, 600).Hold(2000);
+    const TAxialStages stages{100, 5};
+    for (int stage = 0; stage < stages.Count; ++stage)
+        b.MoveZ(stages.Z(stage), 1500).Hold(3000).Spin(15000, 600).Hold(2000);
     return b.MoveZ(0, 3000).Loop().Build();
 }
 
 // Automatic axial measurement: still, then one continuous recording while Z runs from 0 to
-// 60 mm in four stages, then still again.
+// 60 mm, stopping at four evenly spaced stages on the way (every 12 mm), then still again.
+// The spindle turns all through the recording, at both ends as well.
 TScenario AxialAutoPreset() {
     TSpindleGeometry g;
     g.CentreX = 60;
@@ -37,9 +48,16 @@
     g.Runout = 35;
     TScenarioBuilder b("axial-auto");
     b.Spindle(g).Noise(0.3).Hold(4000).Spin(7000, 600);
-    for (int stage = 1; stage <= 4; ++stage)
-        b.SpinAlongZ(2000, 600, 10.0 * stage).Spin(8000, 600);
-    return b.SpinAlongZ(2000, 600, 60).Spin(7000, 600).Hold(6000).MoveZ(0, 3000).Loop().Build();
+    const TAxialStages stages{60, 6}; // the two ends and four stages between them
+    const int last = stages.Count - 1;
+    for (int stage = 1; stage < last; ++stage)
+        b.SpinAlongZ(2000, 600, stages.Z(stage)).Spin(8000, 600);
+    return b.SpinAlongZ(2000, 600, stages.Z(last))
+        .Spin(7000, 600)
+        .Hold(6000)
+        .MoveZ(0, 3000)
+        .Loop()
+        .Build();
 }
 
 TLinearGeometry LinearGeometry() {
